The file stamping code only suits Linux-style systems. Stamps are built from `struct stat` even where `Q_OS_UNIX` is not defined, and the time members it reads have other names on macOS, so neither platform can build it. The non-Unix path of `OpenRegularFile` also empties an existing file opened with `WriteOnly` alone, although callers are promised that opening never truncates.

Stamps should work on macOS and off Unix, where device and inode may stay 0 and times may be whole milliseconds. A write-only open off Unix should keep the contents, even if it then needs read access. Linux behaviour must not change.

`StampOf` takes a `const struct stat&` and reads `st_mtim` and `st_ctim` from it, and no platform guard surrounds it. `StampOfFile` has the same problem: it calls `::stat` and `S_ISREG` unconditionally. The system header that declares these, `sys/stat.h`, sits in the Unix-only include block, so off Unix `struct stat` is an incomplete type and neither function can compile. The rest of the code plainly expects to run there, because `OpenRegularFile` has a separate path built on `QFileInfo`, and that path even calls `StampOfFile`.

macOS fails for a different reason. Qt defines `Q_OS_UNIX` there, so the headers are present, but by default the timespec members of `struct stat` are called `st_mtimespec` and `st_ctimespec`. A Unix guard alone would therefore leave macOS broken. I choose the member names under `Q_OS_DARWIN` inside the Unix version of `StampOf` and move the seconds-and-nanoseconds arithmetic into a small helper, `NanosecondsOf`, so that the formula is written once and not once per name.

Off Unix, the cheapest way to get a build would be to return an empty stamp. The header allows for a size of -1 where no stat is available, but the consequences are bad. A size of -1 is also how a stamp says that no regular file is there, and the file writer checks `IsFileAsRead` before it replaces a file. With an empty stamp every such check would probably fail, and a save over an unchanged file would be refused. A stamp that carries a real size and real times is worth the few extra lines.

`QFileInfo` is the natural source, since the non-Unix path of `OpenRegularFile` already relies on it. I add a second `StampOf` that takes a `QFileInfo` and fills `size`, `modified` and `changed`. `StampOfFile` calls it only when `isFile()` is true, which matches the `S_ISREG` test on Unix: a folder or a missing name still gives an empty stamp. Links are followed in both versions, because `QFileInfo::isFile()` looks at the target just as `::stat` does.

Two details of that stamp are weaker than on Unix. `QFileInfo` offers no portable device or inode number, so both stay 0, and `QDateTime` only resolves milliseconds. Take a file of 1300 bytes last modified at 1700000000 seconds and 123456789 nanoseconds. On Linux, `modified` is 1700000000123456789 both before and after this work. Off Unix, the present code produces no value because it does not compile, and the new code gives 1700000000123000000 with `size` 1300. Two stamps of an untouched file still compare equal, which is what a stamp is for.

Some file systems keep no metadata change time, and `QFileInfo` then returns an invalid `QDateTime`. Converting that to a number has no meaning I want to depend on, so the `QDateTime` version of `NanosecondsOf` returns 0 for an invalid time. That is also the default value of the field, and it is the same on every call, so it cannot make an unchanged file look changed. The conversion needs `QDateTime` as a complete type, so I include its header in the non-Unix half of the include block.

Once that path builds, a second fault becomes reachable. It calls `file.open(mode | QIODevice::ExistingOnly)`, and Qt documents that `WriteOnly` on a `QFile` implies `Truncate` unless it is combined with `ReadOnly`, `Append` or `NewOnly`. `ExistingOnly` is not one of those exceptions. Opening the 1300-byte file with `WriteOnly` would therefore leave it with 0 bytes before the caller has written anything, while the header promises that `Truncate` is not taken.

The fix is to add `ReadOnly` when the mode asks for writing without reading and without `Append`. Qt then opens the existing file for both directions and leaves its 1300 bytes alone. The modes `ReadOnly`, `ReadWrite` and `WriteOnly | Append` do not match the condition and pass through as they are. The cost is that a file which the user may write but not read can no longer be opened this way off Unix. I accept that, because a refused open is recoverable and an emptied file is not. Passing `Append` instead would avoid the read access, but it would force every write to the end of the file.

On Linux, `StampOf` computes the same five values from the same members, and `StampOfFile` runs the same check, so stamps taken there compare exactly as they do today. The extra `ReadOnly` flag sits only in the non-Unix path.

A test should write a known file, open it with `OpenRegularFile` in `WriteOnly` mode, close it and check that the contents are intact. It should also check that stamping an untouched file twice gives equal stamps with the right size, that appending a byte makes them differ, and that a folder and a missing name both give a size of -1. All of these expectations should hold on every platform, so the tests need no guards of their own. The macOS and non-Unix sides still have to be compiled on those systems, since a Linux build never sees them.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace qxms {
@@ -49,11 +51,42 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+qint64 NanosecondsOf(const struct timespec& time) {
+  return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileStamp StampOf(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& changed = st.st_ctim;
+#endif
   return FileStamp{static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
-                   static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                   static_cast<qint64>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
-}
+                   NanosecondsOf(modified), NanosecondsOf(changed)};
+}
+
+#else
+
+// A time the file system does not keep is 0, as in an empty stamp.
+qint64 NanosecondsOf(const QDateTime& time) {
+  return time.isValid() ? time.toMSecsSinceEpoch() * 1'000'000 : 0;
+}
+
+// QFileInfo tells no device and no inode (they stay 0), and its times to the millisecond: the
+// size and the times are what a change shows in here.
+FileStamp StampOf(const QFileInfo& info) {
+  FileStamp stamp;
+  stamp.size = info.size();
+  stamp.modified = NanosecondsOf(info.lastModified());
+  stamp.changed = NanosecondsOf(info.metadataChangeTime());
+  return stamp;
+}
+
+#endif
 
 }  // namespace
 
@@ -107,6 +140,10 @@
   const QFileInfo info(file.fileName());
   if (info.exists() && !info.isFile())
     return refuse();
+  // Qt takes WriteOnly alone to mean Truncate too, and would empty the file as it opens it: with
+  // ReadOnly beside it the file is left as it is.
+  if ((mode & QIODevice::ReadWrite) == QIODevice::WriteOnly && !(mode & QIODevice::Append))
+    mode |= QIODevice::ReadOnly;
   if (!file.open(mode | QIODevice::ExistingOnly))
     return false;
   if (opened)
@@ -160,10 +197,17 @@
 }
 
 FileStamp StampOfFile(const QString& path) {
+#ifdef Q_OS_UNIX
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return {};
   return StampOf(st);
+#else
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return {};
+  return StampOf(info);
+#endif
 }
 
 FileIdentity IdentityOfRead(const FileStamp& before, const char* bytes, qint64 size) {
